Several user steps in these disk-error tests are written out more than once. The walks to the grid page and to Manage Jobs repeat the same wait for the window and skip of the introduction. The sample job's tool on Manage Jobs is triggered by two copies of one call. The set test spells out the same save under a disk fault, with the same checks, for the new set and for the duplicate. Please state each of these steps once, so that a change in the pages needs one correction. Every present check must remain, and a failure must still show which save it belongs to.

The functions `toGridPage` and `toManageJobs` begin with the same three statements: wait until `w.window()` is not null, wait until "intro" or "frontPage" is shown, and click "skipIntro" when the introduction is up. Only after that do they part, one waiting for the start button and the chart, the other for the front page. If the introduction ever gains another step, both have to be corrected, and a missed copy shows up as a timeout in a test that has nothing to do with the introduction.

The second repetition is the call that stands for a click on a job's tool. Both places invoke `toolClicked` on the "manageJobs" item with two `QVariant` arguments, and the second is always `QString(cSampleJobName)`. The only difference is the tool, "duplicate" or "edit". A string-based `invokeMethod` is checked at run time and its result is ignored here, so a renamed signal or a changed argument list would not stop the build. That is a good reason to have the call in one place.

The third is the largest. In the set test the new set "Night" and the duplicate "Night Copy" each go through the same sequence: a scope with `FolderNotRecorded` on the sets folder, "save" in the dialog, `expectWarning` for the set's file, then the text of the set bar's field and `chosenSet` compared with the name. The dialog and the name are the only inputs that vary, and the shared sequence hides the few checks that really belong to one case.

I put the opening steps into `pastIntroduction` and call it from both walks. The `ASSERT_TRUE` macros need some care, because a fatal failure returns only from the function that contains it. Moved into a helper, a window that never appears would no longer end `toGridPage`, which would go on into further waits. So each caller checks `::testing::Test::HasFatalFailure()` right after the call and returns, as the test bodies already do after their own walks.

That check has one small side effect when something is already broken. `click` probably asserts inside itself, so today a failed click on "skipIntro" is recorded and the walk still goes on to its next wait. With the check the walk stops there. The test fails either way, only sooner and without a second, misleading failure, and a run in which the steps succeed is unaffected.

For the tool I add `useSampleJobTool`, which takes only the tool's name. I considered passing the job's name and the dialog or page to wait for as well, but both uses act on the sample job, and what they wait for is worth reading at the place where it matters. The argument becomes a `const char*`, from which `QVariant` is constructed just as it is from the literal, so "edit" still reaches the page as the same string value.

For the sets I add `saveSetWithDiskError`, taking the dialog and the name. It keeps the fault object in an inner scope, so the fault ends as soon as the answer has been given and before the warning is waited for, exactly as now. It stops with the warning still on screen, because the caller has checks of its own to make before closing it. Folding `closeWarning` in would save two more lines, but it would move those checks to after the dialog has gone.

Two checks stay in the test because they are not common to both saves: that the file of "Night" starts with the set element, and that the copy's contents equal the original's. The comparison of `expertSetName` with "Night" also stays outside. It is made only for the new set today, and this cleanup is not the place to claim the same for the duplicate without first confirming what the program publishes there. The only reordering is that the file contents are now read after the field and the chosen set have been compared, which affects neither.

Take the duplicate as an example. Today the test answers "selectTargetsExpert.duplicateSetDialog", expects a warning for `setFile("Night Copy")`, and compares the field and the chosen set with "Night Copy". With the helper, that dialog and the name "Night Copy" lead to the same answer, the same file and the same two comparisons. For "Night" the arguments are the save dialog and "Night", again with the same expectations.

One thing would get worse without attention. A failed comparison inside a shared function reports the helper's line, which no longer tells the two saves apart. A `SCOPED_TRACE` with the set's name restores that, so a wrong field text is reported together with "Night" or "Night Copy". No new test is needed, since the existing ones run through all three helpers, and their unchanged expectations are what pins the behaviour down.

@@ -131,12 +131,19 @@
     return vexaSingleton.findJob(name, index, enabled) != nullptr;
 }
 
-// From the start to the grid page of the shot the command line dropped on the sample job.
-void toGridPage(const Window& w)
+// From the start past the introduction, where it is shown.
+void pastIntroduction(const Window& w)
 {
     ASSERT_TRUE(Window::waitFor([&] { return w.window() != nullptr; }));
     ASSERT_TRUE(Window::waitFor([&] { return w.shown("intro") || w.shown("frontPage"); }));
     if (w.shown("intro")) w.click(w.item("skipIntro"));
+}
+
+// From the start to the grid page of the shot the command line dropped on the sample job.
+void toGridPage(const Window& w)
+{
+    pastIntroduction(w);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(Window::waitFor([&] {
         CppImageWidget* chart = vexaSingleton.chartItem();
         return w.shown("startProfilingButton") && chart && chart->property("isLastShot").toBool();
@@ -273,12 +280,18 @@
     EXPECT_EQ(rc, 0);
 }
 
+// A tool of the sample job on Manage Jobs ("duplicate", "edit"), as a click on it reports it.
+void useSampleJobTool(const Window& w, const char* tool)
+{
+    QMetaObject::invokeMethod(w.item("manageJobs"), "toolClicked", Q_ARG(QVariant, tool),
+                              Q_ARG(QVariant, QString(cSampleJobName)));
+}
+
 // From the start to Manage Jobs.
 void toManageJobs(const Window& w)
 {
-    ASSERT_TRUE(Window::waitFor([&] { return w.window() != nullptr; }));
-    ASSERT_TRUE(Window::waitFor([&] { return w.shown("intro") || w.shown("frontPage"); }));
-    if (w.shown("intro")) w.click(w.item("skipIntro"));
+    pastIntroduction(w);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(Window::waitFor([&] { return w.shown("frontPage"); }));
     w.click(w.shownItem("segmentJobEditor"));
     ASSERT_TRUE(Window::waitFor([&] { return w.shown("manageJobs"); }));
@@ -293,8 +306,7 @@
         const Window w;
         toManageJobs(w);
         if (::testing::Test::HasFatalFailure()) return;
-        QMetaObject::invokeMethod(w.item("manageJobs"), "toolClicked", Q_ARG(QVariant, "duplicate"),
-                                  Q_ARG(QVariant, QString(cSampleJobName)));
+        useSampleJobTool(w, "duplicate");
         ASSERT_TRUE(Window::waitFor([&] { return w.shown("duplicateJobDialog"); }));
         {
             FolderNotRecorded fault(vx_Application::jobsDirPath());
@@ -321,8 +333,7 @@
 {
     toManageJobs(w);
     if (::testing::Test::HasFatalFailure()) return;
-    QMetaObject::invokeMethod(w.item("manageJobs"), "toolClicked", Q_ARG(QVariant, "edit"),
-                              Q_ARG(QVariant, QString(cSampleJobName)));
+    useSampleJobTool(w, "edit");
     ASSERT_TRUE(Window::waitFor([&] { return w.shown("selectTargets"); }));
     w.click(findItem(w.shownItem("targetBottomBar"), "expertButton"));
     ASSERT_TRUE(Window::waitFor([&] { return w.shown("selectTargetsExpert"); }));
@@ -331,6 +342,21 @@
 
 QQuickItem* setField(const Window& w) { return findItem(w.shownItem("selectTargetsExpert"), "setField"); }
 QString chosenSet(const Window& w) { return w.shownItem("selectTargetsExpert")->property("selectedSetName").toString(); }
+
+// SAVE in a shown dialog of the set bar while the disk fails to record the sets folder: the
+// warning names the set's file, and the set is the one the set bar shows. The warning is left on
+// screen.
+void saveSetWithDiskError(const Window& w, const QString& dialog, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    {
+        FolderNotRecorded fault(vx_Application::setsDirPath());
+        w.answer(dialog, "save");
+    }
+    w.expectWarning(setFile(name));
+    EXPECT_EQ(itemText(setField(w)), name);
+    EXPECT_EQ(chosenSet(w), name);
+}
 
 // Types a name into the set bar's field, in place of what it shows, and saves it as a set.
 void saveSetAs(const Window& w, const QString& name)
@@ -355,28 +381,16 @@
         if (::testing::Test::HasFatalFailure()) return;
 
         saveSetAs(w, "Night");
-        {
-            FolderNotRecorded fault(vx_Application::setsDirPath());
-            w.answer("selectTargetsExpert.saveSetDialog", "save");
-        }
-        w.expectWarning(setFile("Night"));
+        saveSetWithDiskError(w, "selectTargetsExpert.saveSetDialog", "Night");
         EXPECT_TRUE(contents(setFile("Night")).startsWith("<Set>\n"));
-        EXPECT_EQ(itemText(setField(w)), "Night");
-        EXPECT_EQ(chosenSet(w), "Night");
         EXPECT_EQ(vexaSingleton.m_currentJob.value("expertSetName").toString(), "Night");
         w.closeWarning();
         EXPECT_TRUE(w.shown("selectTargetsExpert"));
 
         w.click(findItem(w.shownItem("selectTargetsExpert"), "duplicateSetButton"));
         ASSERT_TRUE(Window::waitFor([&] { return w.shown("selectTargetsExpert.duplicateSetDialog"); }));
-        {
-            FolderNotRecorded fault(vx_Application::setsDirPath());
-            w.answer("selectTargetsExpert.duplicateSetDialog", "save");
-        }
-        w.expectWarning(setFile("Night Copy"));
+        saveSetWithDiskError(w, "selectTargetsExpert.duplicateSetDialog", "Night Copy");
         EXPECT_EQ(contents(setFile("Night Copy")), contents(setFile("Night")));
-        EXPECT_EQ(itemText(setField(w)), "Night Copy");
-        EXPECT_EQ(chosenSet(w), "Night Copy");
         w.closeWarning();
         EXPECT_TRUE(w.shown("selectTargetsExpert"));
         EXPECT_EQ(vexaSingleton.m_allSets.value("list").toString(), "Night Copy|Night");
